The virtual device publishes a volume and a mute control for its input side, but neither has any effect on what clients record. A user who lowers the input volume or mutes the input still hears the audio at the level at which it was written. Make reads from the device honour both controls, for the application and for every other client alike. The output mute should go on silencing reads as it does today, output volume should keep acting on playback only, and an unmuted input at full level should sound exactly as it does now.

DoIOOperation takes two settings before it branches: `silence` from GetMuteOutputValueWithMutex and `volume` from GetMasterVolumeOutputValueWithMutex. The write-mix branch uses both. The read-input branch passes `silence` to ClientReadInput and uses no gain. So the only control that reaches a reader is the output mute, and nothing in the read path asks for the state of the input side.

That state does exist. The base class stores an input gain and an input mute next to the output ones, and it offers GetMasterVolumeWithMutex and GetMuteChannelWithMutex, which take a control's object id. The ids kObjectID_Volume_Input_Master and kObjectID_Mute_Input_Master are among the eleven objects that every virtual device publishes. A client can therefore set these controls and read the new values back, while the recorded audio does not change. The cause is simply that the I/O path never consults them.

The input mute fits what is already there. ClientReadInput has a silence argument that copies zeros to the caller and still clears the slots behind the read. I combine the output mute and the input mute into one `readSilence` flag and pass that. The output mute must stay in the condition, because reads are silenced by it today and the task keeps that. The bus that is not read still gets its ClientReadNoInput call for the same `t`, so the cleaning of both rings does not depend on the mute.

The input volume needs a step of its own, because ClientReadInput takes no gain. One alternative is to multiply the input gain into the gain of the write calls, but that is wrong for two reasons. It would fix the level at the moment of writing, so a later change of the input volume would miss frames already in the ring. It would also mix the meaning of the two controls in the write path. Scaling inside the ring is no better: reading leaves the ring as it is so that each reader of a cycle hears the same frames, and a second reader would get the gain applied twice. Scaling the caller's own buffer after the copy avoids both problems.

The controls belong to the device, not to a client or a bus. For that reason I read them once at the top of the read branch, before the choice between the IN and the OUT bus, and I apply the gain once after that choice. The primary client, a plain loopback reader and every other client then get the same treatment, and the two routes cannot drift apart. Once there is an input volume as well, a local called plain `volume` is ambiguous, so I rename it to `outputVolume` in the write calls; the values passed there stay the same.

Take a loopback with no primary client, mute off, output volume 1.0 and a single written sample of 0.8. With the input volume at 0.5, a reader gets 0.8 under the present code and 0.4 afterwards. With the input mute on, the reader gets 0.8 today and 0 afterwards. If the output volume is also 0.5, the ring holds 0.4, and a reader at input volume 0.5 gets 0.2 instead of 0.4. That is the expected result of two controls in series.

Full level deserves care, since it is the default and the usual case. The scaling helper returns at once when the gain is exactly 1.0, so the copied samples stay untouched and the I/O thread does no extra pass over the buffer. When the read is silenced, the buffer already holds zeros and the scaling is skipped as well. The sample count is the frame count times CFAudioServerMixBus::kChannels, because the buffer is interleaved; scaling only `frames` samples would leave the second half of the buffer at the old level.

The accessors take the state mutex, so the read branch acquires it two more times per call at most. The function already takes that mutex for the output settings, so this adds no new kind of lock to the I/O thread. Each id has to match its accessor, because an object of the wrong kind is reported and taken as the output side, which would quietly apply the wrong control.

A test should write known samples and read them back at input volume 0.5, checking both channels up to the last frame. It should do this without a primary client, as the primary and as another client while the primary is connected. It should read the same sample time twice to show that the gain is not applied twice. It should also check that the input mute yields zeros, that the output mute still does so by itself, and that the default settings return the written samples exactly.

@@ -3,12 +3,28 @@
  * depends on whether the primary client is connected and whether the caller is that client. In
  * every branch both buses get a call for the same ring sample time. A bus that does not take the
  * caller's audio gets a NoOutput/NoInput call or a write with silence forced on.
+ *
+ * The output volume and mute act on what is written to the buses. The input volume and mute act on
+ * the copy that each reader gets, whichever bus it comes from; the output mute silences reads too.
  */
 #include "CFAudioServerPlugInAudioBus.h"
 
+#include "CFAudioServerObjectIDs.h"
 #include "CFAudioServerRequired.h"
 
 using namespace NQCFAudioServer;
+
+namespace {
+
+// Scales interleaved frames in place by a linear gain. Full level leaves the samples untouched, so
+// the usual case costs no pass over the buffer.
+void ScaleFrames(Float32 gain, UInt32 frames, Float32* buffer) {
+  if (gain == 1.0f) return;
+  const UInt32 samples = frames * CFAudioServerMixBus::kChannels;
+  for (UInt32 i = 0; i < samples; ++i) buffer[i] *= gain;
+}
+
+}  // namespace
 
 CFAudioServerPlugInAudioBus::CFAudioServerPlugInAudioBus(CFStringRef inPlugInName, CFUUIDRef inFactoryID)
     : CFAudioServerPlugInMixDevice(inPlugInName, inFactoryID, "CFAudioServerPlugInAudioBus") {
@@ -39,7 +55,7 @@
   // touched.
   if (!proceed) return checked;
   const bool silence = GetMuteOutputValueWithMutex();
-  const Float32 volume = GetMasterVolumeOutputValueWithMutex();
+  const Float32 outputVolume = GetMasterVolumeOutputValueWithMutex();
   Float32* buffer = static_cast<Float32*>(ioMainBuffer);
   const UInt32 frames = inIOBufferFrameSize;
   // Both flags are read once, so the two bus calls of one branch see the same answer.
@@ -52,26 +68,32 @@
       // With no primary client, every writer's audio goes to the IN bus and the OUT bus only gets
       // the no-output step.
       m_client_OUT_Device.ClientWriteNoOutput(frames, t);
-      m_client_IN_Device.ClientWriteOutput(silence, volume, frames, buffer, t);
+      m_client_IN_Device.ClientWriteOutput(silence, outputVolume, frames, buffer, t);
     } else {
       // Example with mute off: the primary client writes silence to IN and its samples to OUT, and
       // any other client writes its samples to IN and silence to OUT.
-      m_client_IN_Device.ClientWriteOutputPre(silence || callerIsPrimary, volume, frames, buffer, t);
-      m_client_OUT_Device.ClientWriteOutputPre(silence || !callerIsPrimary, volume, frames, buffer, t);
+      m_client_IN_Device.ClientWriteOutputPre(silence || callerIsPrimary, outputVolume, frames, buffer, t);
+      m_client_OUT_Device.ClientWriteOutputPre(silence || !callerIsPrimary, outputVolume, frames, buffer, t);
       // Post runs on the OUT bus only, after both Pre writes have used the same buffer.
       m_client_OUT_Device.ClientWriteOutputPost(frames, buffer);
     }
   } else if (inOperationID == kAudioServerPlugInIOOperationReadInput) {
     const UInt64 t = RingSampleTime(inIOCycleInfo->mInputTime);
+    // The input controls belong to the device, so they act on every reader, whichever bus it reads.
+    const bool readSilence = silence || GetMuteChannelWithMutex(kObjectID_Mute_Input_Master) != 0;
+    const Float32 inputVolume = GetMasterVolumeWithMutex(kObjectID_Volume_Input_Master);
     // With no primary connected, or for the primary itself, audio is read from the IN bus; every
     // other client reads the OUT bus, and the bus not read gets ClientReadNoInput.
     if (noPrimary || callerIsPrimary) {
-      m_client_IN_Device.ClientReadInput(silence, frames, buffer, t);
+      m_client_IN_Device.ClientReadInput(readSilence, frames, buffer, t);
       m_client_OUT_Device.ClientReadNoInput(frames, t);
     } else {
       m_client_IN_Device.ClientReadNoInput(frames, t);
-      m_client_OUT_Device.ClientReadInput(silence, frames, buffer, t);
+      m_client_OUT_Device.ClientReadInput(readSilence, frames, buffer, t);
     }
+    // Only the caller's copy is scaled: the ring keeps its frames as written for the other readers
+    // of the cycle. A silenced read has left zeros, which need no scaling.
+    if (!readSilence) ScaleFrames(inputVolume, frames, buffer);
   }
   // Other operation ids succeed without touching either bus.
   return kAudioHardwareNoError;
